The steps that load a chosen client library from a clean state are written out twice in the Oracle error tests, once for the stand-in client and once for the embedded client. Keep them in one place, so the two cannot drift apart. Both must load exactly as they do today.

The fixture has a static member `load` that unloads the current client, clears `OCIDLLName`, sets the `OCIDLL` parameter and calls `InitOCI`. The embedded client test repeats the same four calls in the same order, because it does not use the fixture and a protected member is out of its reach. The order matters: the parameter has to be set before `InitOCI` runs, and the comment that says so stands only in the fixture's copy. Someone who changes one sequence can easily miss the other.

I move `load` out of the fixture into the anonymous namespace, ahead of the class. It uses no fixture state, so nothing ties it to the class. With the same name and parameter, an unqualified `load` call inside the fixture finds the free function. Moving the embedded client test onto the fixture would also share the code, but then set-up would load the stand-in client first, and the test's suite name would change. Making the member public would work too, but a test that has nothing to do with the fixture would then have to name it.

For a library path such as `/tmp/client.so`, both copies now pass `OCIDLL=/tmp/client.so` to `SetClientParams` after the unload and the clear, and then call `InitOCI`. The shared function makes the same calls with the same value, so both clients load as before. The embedded client test keeps its `isFile` assertion ahead of the load, so a missing library file still stops it before anything is unloaded.

I leave the clean-up code alone. An unload can be refused while a session is connected, so whether a test checks its result is a separate decision from how the library is loaded. No new test is needed, since the existing ones go through the shared function and their checks stay the same.

@@ -16,6 +16,17 @@
 #include <optional>
 
 namespace {
+
+// Loads the given client library from a clean state, whichever client was loaded before.
+void load(const QString& library)
+{
+    UnloadClientLibrary();
+    OCIDLLName.clear();
+    // The OCIDLL parameter has to be in place before InitOCI runs, as nothing else here names
+    // the library to load.
+    SetClientParams({QStringLiteral("OCIDLL=") + library});
+    InitOCI();
+}
 
 // Fixture that gives each test a freshly loaded stub client. A test plants an error with setError,
 // calls raise, and compares the Raised value that comes back. The hooks, the warning list, the
@@ -36,15 +47,6 @@
         UnloadClientLibrary();
         OCIDLLName.clear();
         ResetClientParams();
-    }
-    static void load(const QString& library)
-    {
-        UnloadClientLibrary();
-        OCIDLLName.clear();
-        // The OCIDLL parameter has to be in place before InitOCI runs, as nothing else here names
-        // the library to load.
-        SetClientParams({QStringLiteral("OCIDLL=") + library});
-        InitOCI();
     }
     static void setError(int code, const QByteArray& text)
     {
@@ -212,10 +214,7 @@
 {
     const QString library = QString::fromUtf8(QZ_CLIENT_LIBRARY);
     ASSERT_TRUE(QFileInfo(library).isFile()) << library.toStdString();
-    UnloadClientLibrary();
-    OCIDLLName.clear();
-    SetClientParams({QStringLiteral("OCIDLL=") + library});
-    InitOCI();
+    load(library);
     // OCIEnvCreate belongs to the 8.1 level of the interface, so the test stops here with an older
     // client.
     ASSERT_TRUE(ClientLevel81) << OracleClientVersionName().toStdString();
